When a load meets many values that do not parse, the text from `SaveFields::TakeUnparsed` grows with every one, while a log line holds at most 4 KB. The warning then breaks off without saying how many values were reset. A long list should stop at a length that fits one line and end with the number of further values. Shorter lists must read as they do today.

`NoteUnparsed` appends "section.key" to the static string `unparsed` for each value that does not parse, and `TakeUnparsed` returns that string and leaves an empty one. Each key is cut to 40 characters, but the number of keys has no limit. The loading code puts the list in one warning, and the log holds each line to 4 KB. A badly damaged section can therefore fill the line, and whoever reads it learns neither that keys are missing nor how many values were reset to 0 or false.

I want the list itself to stop before the log cuts it, and to end with a count of the rest. The bound should be a length rather than a number of keys, because the limit it has to respect is a length and entries differ in size. I take 3000 bytes as `kLongestList`, which leaves about 1 KB for the caller's own words and for any escaping the log does. Dropping the surplus in `TakeUnparsed` would also work, but then the string would first grow to full size, and the omitted entries would have to be counted by searching for separators. A key may itself contain ", ", so that count could be wrong. A counter raised in `NoteUnparsed` is exact. It can live in the unnamed namespace next to the limit, since nothing outside this file needs it.

Take 300 bad entries in "BoughtCrosshairs" with the keys 100 to 399. Each entry is 20 bytes and each separator 2, so the present code returns 6598 bytes, which is more than a whole log line. With the limit, the list has 2990 bytes after 136 entries, so the 137th still goes in and brings it to 3012. The other 163 are only counted, and the result ends with "BoughtCrosshairs.236 and 163 more". With just two bad entries, 100 and 101, both versions give "BoughtCrosshairs.100, BoughtCrosshairs.101".

The length is tested before an entry is appended, so the list can pass 3000 bytes by one entry. That is harmless, because the key part is already limited and section names are short. Once the limit is reached it stays reached until the list is taken, so the listed keys are always the first ones noted, in order, and a short later key cannot slip in after a longer one was skipped. The counter has to be reset together with the string. A load of the player data calls `TakeUnparsed` once at its start to discard leftovers, and a count that survived this call would show up in the next warning.

The opening comment describes how failed keys gather, so it has to mention the limit and the count. Tests should pin that a short list comes back without a tail, that in a long list the listed entries plus the count equal the number of failures, and that a second `TakeUnparsed` returns an empty string. One more failure noted after that should come back alone, which shows that the counter was cleared too.

@@ -2,8 +2,9 @@
  * Moves class fields to and from a JSON section through a table that pairs each key with a typed
  * pointer. Writing goes by the table, reading goes by the section's entries and looks each key up
  * in the table. A value is first rendered as JSON text and then parsed for the type of its target.
- * Failed keys gather in one static string shared by all sections, and TakeUnparsed hands it over
- * and empties it.
+ * Failed keys gather in one static string shared by all sections, up to a length that fits a log
+ * line; further ones are only counted. TakeUnparsed hands over the list with that count and clears
+ * both.
  */
 #include "data/SaveFields.h"
 
@@ -41,6 +42,13 @@
         return true;
     }
 };
+
+// A log line holds at most 4 KB. Once the list of failed keys has this many bytes it takes no more,
+// which leaves room in the line for the caller's own words and for the count at the end.
+constexpr std::size_t kLongestList = 3000;
+
+// The failed keys since the last TakeUnparsed that the list had no room for.
+std::size_t unlistedCount = 0;
 
 }  // namespace
 
@@ -84,10 +92,21 @@
     return parsed.value_or(0);
 }
 
-// The exchange leaves an empty string behind, so the next load starts its own list.
-std::string SaveFields::TakeUnparsed() { return std::exchange(unparsed, std::string()); }
+std::string SaveFields::TakeUnparsed() {
+    // The exchanges leave an empty string and a zero count behind, so the next load starts its own
+    // list.
+    std::string list = std::exchange(unparsed, std::string());
+    const std::size_t unlisted = std::exchange(unlistedCount, std::size_t{0});
+    if (unlisted > 0) list += " and " + std::to_string(unlisted) + " more";
+    return list;
+}
 
 void SaveFields::NoteUnparsed(std::string_view sectionKey, std::string_view key) {
+    // A full list stays full until it is taken, so it always names the first failed keys in order.
+    if (unparsed.size() >= kLongestList) {
+        ++unlistedCount;
+        return;
+    }
     // A key comes from the stored text: a control character could forge log lines, and a long
     // key would bury the others.
     constexpr std::size_t kLongestKey = 40;
